The host undo tests leave parts of the undo's contract unchecked. They compare layer titles after an undo but not the rectangle that SetUp draws. They never run two successful commands in a row, undo a document while another one is current, or use a host that does not keep undo. The test that closes the document also never confirms that there was an undo to lose. Please cover these cases and tighten that test, so that a regression in which state is restored, or to which document, is caught. The program's behaviour must stay as it is.

The fixture always builds its host with options.keepUndo set to true, opens one document, draws a rectangle with corner (0, 0) and size 10 by 10, and creates an extra "roads" layer. Everything the tests can say about undo is therefore said about one document in one kind of host. UndoHistory promises more than that. It keeps one level, tied to a document by its open serial, and puts that document back in its place among the open ones. The gap is in the tests, and I have no reason to think the program itself is wrong.

The most concrete weakness is in TheUndoGoesWithItsDocument. It runs the command, closes the document and expects canUndo() to be false. If the command had kept nothing at all, canUndo() would be false before the close as well, and the test would still pass. Asserting canUndo() just before documents().Close() makes the final expectation mean that closing the document is what discards the undo.

The same test should also ask for the undo once the document is gone. Undo is documented to return false, with the reason, when there is nothing to undo, so I expect false and a non-empty error. I do not pin the exact wording, because the header does not promise it and a message about the closed document would be just as correct. The contract is that a reason is given.

The second gap is the art. After Undo, RenamingLayersIsUndoneAndTheDocumentKeepsItsPlace checks the titles and the open serial. An undo that restored "Layer 1" and "roads" but lost the rectangle would satisfy both of those checks. Undo rebuilds the document from its saved native form, so losing content is exactly the kind of mistake that can happen there. I want a Shapes helper that collects the Geometry of the art directly inside each layer's group, and I compare its result before the command and after the undo.

Shapes has to walk the document afresh each time. The fixture's layer pointer refers to the document that was open before the undo, and DocumentList::Replace puts another Document object in its place, so that pointer must not be used afterwards. Taking the Document as a parameter avoids the trap. I also assert that the list is not empty before the command, because two empty vectors would compare equal and prove nothing. The rectangle's coordinates are small whole numbers, so exact comparison of doubles should be safe across saving and loading.

The third gap is two successful commands in a row. One level of undo means that the second command replaces what the first one left. Simply running the command twice and comparing with the titles between the runs would work only if the second run renames something, and I do not want to rely on how it treats titles that are already numbered. Creating a "rails" layer between the runs gives the command a fresh title to number, and it also marks the state I expect back. An assertion that the titles changed guards the premise.

With concrete values, the document starts with the titles "Layer 1" and "roads". After the first command and the new layer there are three titles, one of them "rails". A correct undo of the second command returns those three titles exactly. An undo that wrongly went back to the state before the first command would return the two original titles, and the comparison would fail. The generation must also differ after the second command, since it is documented to change when a command replaces what Undo would put back, and canUndo() must be false after the one undo.

The fourth gap is a document that is not current. I run the command, open a second document with a "rivers" layer, and then undo. An implementation that restored over document() instead of looking up the serial would pass with a single open document and damage the wrong one here. The test looks at the position the first document had, expects its serial and its old titles there, and expects the second document, found by its own serial, to keep its titles. The count must stay at 2.

I deliberately do not assert which document is current after that undo. The header says that the document keeps its file and its place among the open documents, and it says nothing about switching. A check on the current document would turn a guess into a requirement. Looking documents up by position and by serial covers what is promised and leaves the rest open.

These checks need titles from a document other than the current one, while Titles() reads only host->document(). I keep Titles() for the calls that already use it and let it forward to an overload that takes a Document. Switching the current document just to read its titles would also work, but it would send a document-changed notification in the middle of a test, which only muddies what is being observed.

The last gap is HostOptions::keepUndo left off. Since SetUp builds the host and starts the plug-ins, a test body is too late to choose the option. Rebuilding the host inside the test would repeat the teardown and the plug-in loading. A keepUndo member that defaults to true, which SetUp copies into the options, lets a small derived fixture clear it in its constructor. The existing tests get the same host as before.

In that host the command must still succeed and rename the layers, otherwise the absence of an undo says nothing. After it, canUndo() is false, the generation equals the value read before the command, Undo returns false, and the titles stay as the command left them. The comment on the fixture and the one at the top of the file should mention these cases, because a statement that each test's host keeps undo would no longer be true.

@@ -1,6 +1,7 @@
 // The host's undo of the last menu command, which the workbench offers:
 // a command that changes only layers is undone too, one that changes
-// nothing leaves nothing to undo.
+// nothing leaves nothing to undo. The undo belongs to the document the
+// command changed, current or not, and only a host told to keep it has one.
 #include <gtest/gtest.h>
 
 #include "host/app/Host.h"
@@ -10,14 +11,15 @@
 namespace orbalis::testing {
 namespace {
 
-// Each test starts a host that keeps undo, with a document holding one rectangle and an extra
+// Each test starts a host, which keeps undo unless a derived fixture clears `keepUndo` in its
+// constructor, with a document holding one rectangle and an extra
 // "roads" layer. Dialogs are answered from `ui`, and the default plug-in is loaded and started.
 class HostUndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win32::SetDialogUser(&ui);
         host::HostOptions options;
-        options.keepUndo = true;
+        options.keepUndo = keepUndo;
         host = std::make_unique<host::Host>(options);
         host->OpenDocument(NewDocument(&layer));
         AddRect(*host->document(), layer->group(), 0, 0, 10, 10);
@@ -48,19 +50,36 @@
     }
     // Collects titles in allLayers order, so a rename or a reordering both show up as a
     // difference.
-    std::vector<std::string> Titles() {
+    std::vector<std::string> Titles() { return Titles(*host->document()); }
+    static std::vector<std::string> Titles(const host::Document& document) {
         std::vector<std::string> out;
-        for (const host::Layer* l : host->document()->allLayers()) out.push_back(l->title);
+        for (const host::Layer* l : document.allLayers()) out.push_back(l->title);
+        return out;
+    }
+
+    // The geometry of the art directly inside each layer. It walks the document anew, since an
+    // undo replaces the document and leaves `layer` stale.
+    static std::vector<double> Shapes(const host::Document& document) {
+        std::vector<double> out;
+        for (const host::Layer* l : document.allLayers()) {
+            for (const host::Art* art = l->group()->firstChild(); art; art = art->next()) {
+                const std::vector<double> geometry = Geometry(art);
+                out.insert(out.end(), geometry.begin(), geometry.end());
+            }
+        }
         return out;
     }
 
     win32::ScriptedUser ui;
     std::unique_ptr<host::Host> host;
     host::Layer* layer = nullptr;
+    bool keepUndo = true;  // read by SetUp
 };
 
 TEST_F(HostUndoTest, RenamingLayersIsUndoneAndTheDocumentKeepsItsPlace) {
     const auto before = Titles();
+    const auto shapes = Shapes(*host->document());
+    ASSERT_FALSE(shapes.empty()) << "the rectangle";
     // The path is set after opening so the test can check that undo keeps the document's own file
     // path and does not reset it.
     host->document()->filePath = "/maps/town.svg";
@@ -76,6 +95,7 @@
     // path, and still one document, not a reopened copy.
     ASSERT_TRUE(host->undo().Undo(&error)) << error;
     EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(Shapes(*host->document()), shapes) << "the art comes back with the layers";
     EXPECT_EQ(host->document()->openSerial, serial);
     EXPECT_EQ(host->document()->filePath, "/maps/town.svg");
     EXPECT_EQ(host->documents().count(), 1u);
@@ -106,11 +126,72 @@
     EXPECT_FALSE(host->undo().canUndo());
 }
 
+TEST_F(HostUndoTest, OnlyTheLastOfTwoCommandsIsUndone) {
+    ASSERT_EQ(Choose("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
+    const uint64_t first = host->undo().generation();
+    // The new layer tells the state before the second command from the one before the first.
+    AddLayer(*host->document(), "rails");
+    const auto between = Titles();
+    ASSERT_EQ(Choose("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
+    ASSERT_NE(Titles(), between) << "the second command renamed the layers";
+    EXPECT_NE(host->undo().generation(), first);
+    std::string error;
+    ASSERT_TRUE(host->undo().Undo(&error)) << error;
+    EXPECT_EQ(Titles(), between);
+    EXPECT_FALSE(host->undo().canUndo()) << "the first command's undo was replaced";
+}
+
+TEST_F(HostUndoTest, TheUndoPutsBackADocumentThatIsNotCurrent) {
+    const auto before = Titles();
+    const uint64_t serial = host->document()->openSerial;
+    const size_t place = host->documents().currentIndex();
+    ASSERT_EQ(Choose("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
+    ASSERT_NE(Titles(), before);
+    host->OpenDocument(NewDocument());
+    AddLayer(*host->document(), "rivers");
+    const uint64_t other = host->document()->openSerial;
+    const auto otherTitles = Titles();
+
+    std::string error;
+    ASSERT_TRUE(host->undo().Undo(&error)) << error;
+    EXPECT_EQ(host->documents().count(), 2u);
+    const host::Document* restored = host->documents().at(place);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->openSerial, serial);
+    EXPECT_EQ(Titles(*restored), before);
+    const host::Document* untouched = host->documents().withSerial(other);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(Titles(*untouched), otherTitles);
+}
+
 TEST_F(HostUndoTest, TheUndoGoesWithItsDocument) {
     ASSERT_EQ(Choose("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
+    ASSERT_TRUE(host->undo().canUndo());
     // Closing the document the undo belongs to must discard it.
     host->documents().Close();
     EXPECT_FALSE(host->undo().canUndo()) << "its document is closed";
+    std::string error;
+    EXPECT_FALSE(host->undo().Undo(&error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+}
+
+// The same host and document, with HostOptions::keepUndo off.
+class HostWithoutUndoTest : public HostUndoTest {
+protected:
+    HostWithoutUndoTest() { keepUndo = false; }
+};
+
+TEST_F(HostWithoutUndoTest, ACommandLeavesNothingToUndo) {
+    const auto before = Titles();
+    const uint64_t none = host->undo().generation();
+    ASSERT_EQ(Choose("レイヤー通し番号作成...", "dialog 125; click 1"), 0);
+    const auto renamed = Titles();
+    ASSERT_NE(renamed, before) << "the command itself still works";
+    EXPECT_FALSE(host->undo().canUndo());
+    EXPECT_EQ(host->undo().generation(), none);
+    std::string error;
+    EXPECT_FALSE(host->undo().Undo(&error));
+    EXPECT_EQ(Titles(), renamed);
 }
 
 }  // namespace
